The round trips through the Excellon reader write step-and-repeat objects as repeat codes only. When the codes are switched off, the writer puts real copies into the file, and no round trip reads such a file back. A copy at a wrong place or in a wrong format could therefore slip through. Please run the round trip in that mode too, over the same formats, and let a failing case say which format and mode it ran. Also check that a repeated slot comes back at every step, and that the drill report counts the copies.

The round-trip test fixes one mode of the writer. It calls Write with the default header and a literal true, which asks for step-and-repeat codes, and then reads the bytes back into layer 5. TripCase carries only the digits, the zero rule and the units, so a case has no means of asking for the other mode. Whatever formats I list in the instantiation, they all go through the same branch of the output.

The other mode is a different way to produce the same holes. In drillwrite.h, CollectNcPending is described as replacing a repeat definition by its copies when repeat codes are off. Each copy then needs its own coordinates in the file, converted to the number format one by one. With codes, by contrast, the file states one position and a pitch, and the reader does the multiplication. An error in one path need not show up in the other.

The expected layer does not have to change for this. The value the test compares against is already the source layer with its repeats expanded, and the assertion just above the write counts 2 plus 12 plus 3 plus 1 hits. Both modes must give those 18 hits after reading. So the cheapest honest extension is to let the case choose the mode and keep every comparison as it is.

I put the choice into TripCase as a bool named codes that defaults to true. The seven existing values then keep their meaning without being touched, and their indices under Formats stay the same. The alternative is a Combine of formats and modes, but that would turn the parameter into a tuple and rename the present cases. A second instantiation with codes set to false is plainer and lets me run one mode by its prefix.

With fourteen cases, a bare index says little when one fails. GoogleTest prints a struct without a printer as raw bytes, and the new bool would add padding bytes to that dump. A small PrintTo beside TripCase solves both: the 2.4 inch case with leading zeros prints as 2.4-LZ-inch-codes, or as 2.4-LZ-inch-copies in the other mode. I avoid spaces in it because test discovery may build names from that text. It needs the ostream header, which I include directly.

The round trip also has to prove that the mode was honoured. If the flag were ignored and codes were written anyway, the comparison would still pass, because the reader expands them. I therefore check that the file contains an M25 line exactly when codes is true. M25 is the opening of a repeat block according to drillwrite.h, and the source layer has repeated hits in every case, so the check is meaningful in both directions.

Two further checks belong right after the write. No definition may be counted as unreadable, since an unreadable one is written where it stands and would merely look like missing hits later. And layer 1 must still hold its own hits: two read from text and four placed with a repeat index, which makes six. If temporary copies stayed behind in the document, that number would grow, and the failure would point at the writer and not at the reader.

Rounding deserves a thought. With codes, a column position is a rounded start plus a multiple of a rounded pitch, while an expanded copy is rounded once from its own position. The expanded mode should therefore be no less accurate than the coded one, and the existing tolerance should serve for both. I see no reason to loosen it or to add one of its own for the new cases.

The round trip repeats only hits, so a repeated path remains untried in this mode. A slot is the useful one, because both of its ends must move together. I read X01Y03G85X02Y035 at 2.4, give the slot definition 1 with the text 1,2,3,1.5,0.7, and write without codes. Two columns times three rows must give six slots, and the count of tool 1 must be 6 as well.

The values are easy to follow in counts of 0.0001 in. The first slot runs from 10000, 30000 to 20000, 35000. The last one is shifted by 15000 in X and 14000 in Y, so it runs from 25000, 44000 to 35000, 49000. A copy that moved only its first vertex would keep 20000, 35000 as its end and fail at once. I chose 0.7 as the row pitch so that no slot's start shares a Y with an end, which keeps a mix-up of the two visible.

I compare these slots as whole counts and not as raw doubles. The reader's positions are doubles, and sorting them directly could swap two slots whose X differs by arithmetic noise. Dividing by 100 and rounding gives stable integers, so a sorted list can be compared as a whole. The format is set again between reading and writing, because an import probably leaves state behind that the export scale depends on.

The report is the other place where expansion is visible to a user. The neighbouring expansion test ends by expecting 12 in counts for tool 1, but that is the in-memory result and not the text. My new case has two hits under a 3 by 2 definition on tool 1 and one plain hit on tool 2. The report must say that no repeat codes were used, and its last lines must give 12 for tool 1 and 1 for tool 2.

I look for those pieces of the report with find and do not compare the complete text. The heading and the layout are a different concern, and repeating them here would make the test break for reasons unrelated to counting. The tool lines do include their sizes, 0.0100 and 0.0200, so a count that landed on the wrong tool cannot pass unnoticed.

What remains outside is the placement of copies among other objects in the file, and the automatic sort over copies. How the sort treats a copy beyond the extents still has to be checked in the writer, so I do not put an expectation on it. The round trip sorts the hits before comparing, so it makes no claim about order either. The comment above the round trip changes too, since it says that repeats go out as codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -352,6 +353,39 @@
   EXPECT_EQ(LastDrillWrite().counts[1], 12);
 }
 
+// A slot is copied with both of its ends. The file is read back into layer 5, and the slots are
+// compared in counts of 0.0001 in, so that arithmetic noise changes neither their order nor the
+// result.
+TEST_F(DrillWriteTest, AnExpandedSlotComesBackAtEveryStep) {
+  Format(2, 4, 1);
+  Read("T01C0.0350\nX01Y03G85X02Y035\n");
+  const std::vector<COrvaneBeam*> source = WithCode(NcDrillSlotG85);
+  ASSERT_EQ(source.size(), 1u);
+  source[0]->m_nStepRepeat = 1;
+  Definition(1, "1,2,3,1.5,0.7");
+  doc_->m_nNcOrderMode = 1;
+  Format(2, 4, 1);
+  const std::string file = Write(doc_->BuildDrillHeader());
+  EXPECT_EQ(LastDrillWrite().counts[1], 6);
+  EXPECT_EQ(file.find("M25\r\n"), std::string::npos) << file;
+
+  Format(2, 4, 1);
+  Read(file, 5);
+  const auto count = [](double v) { return std::lround(v / 100.0); };
+  std::vector<std::vector<long>> slots;  // x0 y0 x1 y1
+  for (COrvaneBeam* b : WithCode(NcDrillSlotG85)) {
+    if (b->m_nLayer != 5) continue;
+    slots.push_back({count(b->m_pVertices[0].m_dX), count(b->m_pVertices[0].m_dY), count(b->m_pVertices[1].m_dX),
+                     count(b->m_pVertices[1].m_dY)});
+  }
+  std::sort(slots.begin(), slots.end());
+  std::vector<std::vector<long>> expected;
+  for (long i = 0; i < 2; ++i)
+    for (long j = 0; j < 3; ++j)
+      expected.push_back({10000 + i * 15000, 30000 + j * 7000, 20000 + i * 15000, 35000 + j * 7000});
+  EXPECT_EQ(slots, expected) << file;
+}
+
 // The definition breaks off at its third field. Its two hits are written at their own places, and
 // it counts as one bad definition with one message, not one for each object.
 TEST_F(DrillWriteTest, AnUnreadableDefinitionIsWrittenOnceWhereItStands) {
@@ -422,6 +456,25 @@
   // The dot in the folder name is not taken for the start of an extension, so .rpt is added at the
   // end.
   EXPECT_EQ(DrillReportName("/x.y/ab"), "/x.y/ab.rpt");
+}
+
+// Without repeat codes the report counts the holes of the file: two hits at six steps are 12 for
+// tool 1, while the plain hit of tool 2 stays 1.
+TEST_F(DrillWriteTest, ReportCountsTheCopiesOfExpandedRepeats) {
+  Format(2, 3, 0);
+  Aperture(500, "Round", 100, 100);
+  Aperture(501, "Round", 200, 200);
+  BindTool(1, 500, 100);
+  BindTool(2, 501, 200);
+  for (double x : {0.0, 0.1}) Hit(500, x, 0.0)->m_nStepRepeat = 1;
+  Hit(501, 5.0, 5.0);
+  Definition(1, "1,3,2,1.0,2.0");
+  doc_->m_nNcOrderMode = 1;
+  Write("", false, true, false, "steps.drl");
+  std::string report;
+  ASSERT_TRUE(ReadFileBytes(Path("steps.rpt"), report));
+  EXPECT_NE(report.find("Step & Repeat Codes Used: NO\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 1 \t\t0.0100\t\t12\r\n 2 \t\t0.0200\t\t1\r\n"), std::string::npos) << report;
 }
 
 // The call asks for a report too. As the drill file cannot be opened, it returns false with a
@@ -523,7 +576,15 @@
 struct TripCase {
   // In the order Format takes them: {3, 4, 0, 1} is 3.4 digits, TZ, millimetres.
   int lead, trail, zero, units;
+  // True: repeats are written as M25 blocks. False: every copy gets a record of its own.
+  bool codes = true;
 };
+
+// Names the case where GoogleTest shows its parameter: 2.4-LZ-inch-codes.
+void PrintTo(const TripCase& c, std::ostream* os) {
+  *os << c.lead << "." << c.trail << (c.zero == 0 ? "-TZ" : c.zero == 1 ? "-LZ" : "")
+      << (c.units == 1 ? "-mm" : "-inch") << (c.codes ? "-codes" : "-copies");
+}
 
 class DrillRoundTrip : public DrillWriteTest, public ::testing::WithParamInterface<TripCase> {
  protected:
@@ -571,8 +632,8 @@
   }
 };
 
-// Writes a layer with every kind of drill object in each format, repeats as codes, reads the file
-// into layer 5 and compares the two layers within the resolution of the format.
+// Writes a layer with every kind of drill object in each format, repeats as codes or as copies,
+// reads the file into layer 5 and compares the two layers within the resolution of the format.
 TEST_P(DrillRoundTrip, HitsCirclesSlotsTextsAndRepeatsComeBack) {
   const TripCase& c = GetParam();
   InstallRomans(dir_);
@@ -613,7 +674,12 @@
   ASSERT_EQ(before.hits.size(), 2u + 12u + 3u + 1u);
 
   Format(c.lead, c.trail, c.zero, c.units);
-  const std::string file = Write(doc_->BuildDrillHeader(), true);
+  const std::string file = Write(doc_->BuildDrillHeader(), c.codes);
+  // The reader gives the same layer for both modes, so the mode itself is checked in the file.
+  EXPECT_EQ(file.find("M25\r\n") != std::string::npos, c.codes) << file;
+  EXPECT_EQ(LastDrillWrite().badDefinitions, 0);
+  // The source layer keeps its own hits, two from the text and four placed; no copy stays behind.
+  EXPECT_EQ(Look(1).hits.size(), 6u);
   // Back into layer 5 in the same format.
   Format(c.lead, c.trail, c.zero == 2 ? 1 : c.zero, c.units);
   ReadExcellonBytes(*doc_, file, "back.drl", 0.032, 5, 1);
@@ -657,5 +723,12 @@
                                            TripCase{2, 5, 1, 0}, TripCase{2, 4, 0, 0}, TripCase{3, 3, 1, 1},
                                            TripCase{3, 4, 0, 1}));
 
+// The same formats with the repeats expanded by the writer instead of the reader.
+INSTANTIATE_TEST_SUITE_P(ExpandedFormats, DrillRoundTrip,
+                         ::testing::Values(TripCase{2, 2, 1, 0, false}, TripCase{2, 3, 1, 0, false},
+                                           TripCase{2, 4, 1, 0, false}, TripCase{2, 5, 1, 0, false},
+                                           TripCase{2, 4, 0, 0, false}, TripCase{3, 3, 1, 1, false},
+                                           TripCase{3, 4, 0, 1, false}));
+
 }  // namespace
 }  // namespace nctest
